The SafeFormat tests accept results that a broken formatter could produce. The check on a huge `%f` precision looks only at the length, so an empty string or the unconverted text passes. The length-modifier cases use small values that fit any integer width, and a mismatched argument for `%d` is not followed by another conversion that would show it was used up. Please tighten these cases, and cover the remaining floating-point conversions, conversions copied with flags and width, and formats that end partway through a conversion, so regressions in documented behaviour are caught.

The weakest check is the one on `precise` in `HugeFieldSizesAreCapped`. It formats 1.0 with `%.999999999f` and asserts only that the size is at most 1024. An empty string satisfies that, and so does the conversion copied through as written, because `%.999999999f` is just 12 characters long. The test therefore passes even if the formatter never prints the number, although the comment a few lines earlier says that the number must survive the cap.

The check on `wide` is better, because it looks at the last character, but it has its own hole. It calls `wide.back()` without first making sure that the string has any characters, and `back()` on an empty string is undefined behaviour. A formatter that returned nothing would pass the size bound and then give an unpredictable result instead of a clean failure. I put `ASSERT_FALSE(wide.empty())` first, because an `EXPECT` would carry on into the same call. I also require that the first character that is not a space is the last one, so the whole result is padding plus the digit.

The same cap applies to zero padding and to left alignment, and these fail differently. With `%0999999999d` the digit must still come last, behind zeros. With `%-999999999d` it comes first and the spaces follow, so cutting the output at the wrong end would show up there in another way. I do not assert an exact size for any of them. The test only states an upper bound of 1024, and pinning the precise cap would freeze a number that the formatter is probably free to choose. For `precise` I check that the text starts with `1.0` and that only zeros follow the decimal point.

In the first table, the case `%ld|%lld|%hu|%I` passes -5, 6 and 7. The formatter documents length modifiers as accepted and ignored, but values that small print the same whether the modifier is ignored or obeyed. With 70000 under `%hd`, a formatter that narrowed to a 16-bit short would typically print 4464, while the documented result is 70000. The opposite mistake is covered by -5000000000 under a plain `%d` and 5000000000 under a plain `%u`, which would lose their upper bits if the formatter read them as `int` or `unsigned`. A `%x` case with a value above 32 bits does the same for hexadecimal.

The floating-point cases beside it use only `%f`, with doubles and one signed integer. The formatter also documents `F`, `e`, `E`, `g` and `G`, and says that these conversions take numbers, so I add an unsigned and a negative `long long` argument as well as the other letters. I choose values whose output is settled by the standard rules: 1500.0 under `%.2e` is `1.50e+03`, and 0.00001 under `%G` is `1E-05`, because its exponent is below -4. The integer conversion `%i` and the text conversion `%S` get one shared case.

In the second table, the comment says that an argument of the wrong kind is used up. Only `%s then %d` can prove that, because it has a second conversion which must receive the 6. The cases `%d m` with a text and `%d` with 1.5 end there, so they pass whether the argument is consumed or left waiting. In the new case `%d of %.1f` with 1.5 and 2.5, a formatter that kept the refused argument would give `%d of 1.5`, whereas the correct result is `%d of 2.5`. I add similar pairs for a text offered to `%d` and to `%f`, and I also cover `%s`, `%c` and `%x` refusing arguments.

The cases with too few arguments copy only bare conversions such as `%s` and `%d`. If the formatter rebuilt the copy from the letter alone, these would still pass. `%-5.1f|%02d` with an empty list and `%05lld` after a satisfied `%s` require the flags, width, precision and length to come through as well. Likewise, the endings `50%` and `5%.` stop almost at once, so I add one that stops after a width and one that stops after a length modifier.

I considered replacing the short cases with the longer ones, but I keep them, because a single-conversion failure is easier to read. I also leave open whether `%n` or `%p` uses up an argument. The present case does not settle it, and the documented contract only says that such a conversion is copied.

Every expectation rests on documented formatter behaviour or on a check already made here, so I expect the formatter to need no change. If one of the new cases does fail, that points to a departure from the contract and should be examined in the formatter, not softened in the table.

@@ -21,6 +21,15 @@
         {safeFormat("%s, %s", {name, "LI"}), "Vaduz, LI"},
         {safeFormat("%u of %lu", {3u, 7ul}), "3 of 7"},
         {safeFormat("%ld|%lld|%hu|%I", {-5L, 6LL, 7}), "-5|6|7|%I"},
+        {safeFormat("%i|%S", {-3, "LI"}), "-3|LI"},
+        // The value is printed whole, whatever the length modifier says or if there is none.
+        {safeFormat("%hd %hu", {70000, 70001u}), "70000 70001"},
+        {safeFormat("%d %u", {-5000000000LL, 5000000000ull}), "-5000000000 5000000000"},
+        {safeFormat("%x", {0x123456789ull}), "123456789"},
+        // Integers of either signedness satisfy a floating-point conversion.
+        {safeFormat("%.2f|%.1f", {3u, -4LL}), "3.00|-4.0"},
+        {safeFormat("%.1F|%.2e|%.2E", {2.5, 1500.0, 1500.0}), "2.5|1.50e+03|1.50E+03"},
+        {safeFormat("%g|%G", {0.5, 0.00001}), "0.5|1E-05"},
         {safeFormat("%.1f km", {12.345}), "12.3 km"},
         {safeFormat("%.0f s", {59.6}), "60 s"},
         {safeFormat("%.2f", {3}), "3.00"},
@@ -48,16 +57,27 @@
         // More conversions than arguments.
         {safeFormat("%s and %s", {"one"}), "one and %s"},
         {safeFormat("%d%%", {}), "%d%"},
+        // Flags, width, precision and length are copied along with the letter.
+        {safeFormat("%-5.1f|%02d", {}), "%-5.1f|%02d"},
+        {safeFormat("%s: %05lld m", {"Vaduz"}), "Vaduz: %05lld m"},
         // Argument of the wrong kind: the conversion stays, the argument is used up.
         {safeFormat("%s then %d", {5, 6}), "%s then 6"},
         {safeFormat("%d m", {"text"}), "%d m"},
         {safeFormat("%d", {1.5}), "%d"},
+        {safeFormat("%s", {1.5}), "%s"},
+        {safeFormat("%c|%x", {"N", 2.5}), "%c|%x"},
+        // The next conversion must get the next argument, not the refused one.
+        {safeFormat("%d m to %s", {"text", "Schaan"}), "%d m to Schaan"},
+        {safeFormat("%d of %.1f", {1.5, 2.5}), "%d of 2.5"},
+        {safeFormat("%f at %d", {"text", 6}), "%f at 6"},
         // Conversions that would read or write memory are never performed.
         {safeFormat("%n%p%*d", {1, 2, 3}), "%n%p%*d"},
         {safeFormat("%s%n", {"a"}), "a%n"},
         // A format ending inside a conversion.
         {safeFormat("50%", {1}), "50%"},
         {safeFormat("5%.", {1}), "5%."},
+        {safeFormat("%-08", {1}), "%-08"},
+        {safeFormat("%d m %5.2l", {4, 1.5}), "4 m %5.2l"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -65,12 +85,33 @@
 }
 
 TEST(SafeFormat, HugeFieldSizesAreCapped) {
+    // An empty result would satisfy the upper bound, so the content is checked as well.
     std::string wide = safeFormat("%999999999d", {1});
+    ASSERT_FALSE(wide.empty());
     EXPECT_LE(wide.size(), 1024u);
     // The number must survive the cap: padding is cut, not the digit at the end.
     EXPECT_EQ(wide.back(), '1');
+    EXPECT_EQ(wide.find_first_not_of(' '), wide.size() - 1);
+
+    std::string zeroPadded = safeFormat("%0999999999d", {1});
+    ASSERT_FALSE(zeroPadded.empty());
+    EXPECT_LE(zeroPadded.size(), 1024u);
+    EXPECT_EQ(zeroPadded.back(), '1');
+    EXPECT_EQ(zeroPadded.find_first_not_of('0'), zeroPadded.size() - 1);
+
+    // Left-aligned, the padding follows the digit.
+    std::string left = safeFormat("%-999999999d", {1});
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(left.size(), 1024u);
+    EXPECT_EQ(left.front(), '1');
+    EXPECT_EQ(left.find_first_not_of(' ', 1), std::string::npos);
+
+    // Only the zeros at the end are cut. The conversion copied as written would be short, too.
     std::string precise = safeFormat("%.999999999f", {1.0});
     EXPECT_LE(precise.size(), 1024u);
+    EXPECT_EQ(precise.substr(0, 3), "1.0");
+    EXPECT_EQ(precise.find_first_not_of('0', 2), std::string::npos);
+
     // For a string the precision is an upper limit, so a huge one leaves "abc" whole.
     EXPECT_EQ(safeFormat("%.99999s", {"abc"}), "abc");
 }
